Confirming a basis clears the denominators of each equation and of the costs, but keeps whatever large factors the resulting integers share. If every number of an equation is a multiple of 10^2000, the check works on integers thousands of bits long. These are too long for the p-adic solver, so a trivial basis goes to the much slower integer elimination. Factors shared by an equation, by a column together with its cost, by the costs or by the right-hand sides should no longer burden the confirmation. Values, duals, objective, basis and the accept or reject verdict must stay exactly the same.

The constructor turns the rational problem into integers. For each equation it takes the common denominator of the row and its right-hand side and multiplies through, and it does the same for the costs with gamma_. That treats very small and very large numbers differently. A row of multiples of 10^-2000 becomes a row of small integers, while a row of multiples of 10^2000 has no denominators to clear and keeps its full length.

The length matters because of the solver behind the confirmation. TPadicSolver::Factor refuses a matrix with an entry of more than 4000 bits, and TPadicSolver::Solve refuses a right-hand side with such an entry. The confirmation then falls back to fraction-free elimination, whose intermediate integers grow to the size of the determinant. Below that limit the size still counts, because the solver has a compact form for matrices whose entries are all below 2^62. Such lengths are legitimate input, since the exact reader accepts values across the 80-bit range and 10^2000 lies well inside it.

Take one equation, 10^2000 x1 + 3·10^2000 x2 = 6·10^2000, with costs 1 and 5 and x1 basic. Today scale_ is 1, the row stays (10^2000, 3·10^2000) and rhs_ is 6·10^2000. The basis entry has 6644 bits, so lifting refuses it. Elimination gives det = 10^2000 and the numerator 6·10^2000, hence x1 = 6, and the dual is 10^-2000. The answer is right, but a one-by-one system has taken the slow path.

Once shared factors are taken out, the row's greatest common divisor 10^2000 goes first, which leaves (1, 3) and 6 with scale_ equal to 10^-2000. The columns and the costs share nothing further. The only right-hand side gives its 6 to rhsFactor_ and becomes 1. The solver sees 1·x = 1, the value is 1·6/1 = 6, and the dual is 1·10^-2000/1 = 10^-2000. The price of x2 is 5 − 3 = 2 where it is 2·10^2000 today, so its sign is the same.

Rows alone are not enough, because clearing denominators can itself create the long numbers. Consider 10^-2000 x1 + x2 = 1 with costs 10^-2000 and 2, and x1 basic again. Today the row becomes (1, 10^2000) with right-hand side 10^2000, gamma_ is 10^2000 and the costs are (1, 2·10^2000). The row has no common factor because of the 1, yet the right-hand side is over the limit and lifting refuses it.

Here the second column and its cost share 10^2000, and so does the right-hand side on its own. Taking both out leaves the row (1, 1), the costs (1, 2) and the right-hand side 1. The value comes back as 1·10^2000/1 = 10^2000 and the dual as 1·10^2000/10^2000 = 1, the same as today. The price of x2 is 1 instead of 10^2000. So I want all four directions: each row with its b, each column with its cost, all the costs together, and all the right-hand sides together.

The scaling has to be undone exactly. The stored entry is A(i, j) times scale_[i] / columnFactor_[j], the stored right-hand side is b(i) times scale_[i] / rhsFactor_, and the stored cost is c(j) times gamma_ / columnFactor_[j]. Substituting these into the primal system gives x(j) as the solved value times rhsFactor_ over columnFactor_[j]. In the dual system the column factors cancel, so y(i) is the solved value times scale_[i] over gamma_, the same formula as now. The difference is that scale_ and gamma_ can be fractions below 1, so both become mpq_class.

The verdict rests on signs and on zeros. Every factor I divide by is a positive divisor, so a basic value keeps its sign, and each price is a positive multiple of c_j − y.A_j. In the check of a dropped equation, every product at a given column carries the same column factor, and at the right-hand side the same rhsFactor_, so a zero sum stays zero and a nonzero one stays nonzero. This holds only if a dropped row goes through the same scaling as a kept one, which is why the constructor does it for all rows before any basis is known.

The basis row order must not move either, since it is part of the answer. TPadicSolver takes the first unused row whose entry is nonzero, the same order as the integer elimination. Multiplying rows and columns by positive numbers never turns a zero minor into a nonzero one or the reverse, so each step takes the same row, whichever solver ends up doing the work.

Zeros need care. The greatest common divisor of an all-zero row, cost vector or right-hand side vector is 0, and dividing by that would be a fault, so CommonFactor returns 1 in that case. An empty cost vector gives 1 as well. An all-zero row with a nonzero right-hand side ends up with 1 or −1 on the right, so a contradictory dropped equation still fails its check. Negative entries are harmless because mpz_gcd returns a nonnegative result and the optional extra value goes through abs.

One alternative would be to raise the 4000-bit limit, but that belongs to the solver and would make lifting chew through digits that carry no information. Another would be to reduce only the selected basis matrix inside the lifting path. The price and dropped-equation sums would then still run over long integers, and elimination would gain nothing. Doing it once in the constructor helps both solvers and the checks after them.

The order of the reductions is a choice. I take columns before the overall cost factor, because a column can only give up what its cost shares. If the costs lost a common factor first, a column whose entries share that factor could be left stuck. One pass does not find the smallest possible scaling, and a problem that truly mixes 10^2000 with small coprime numbers keeps its long integers and the elimination fallback. For ordinary data the extra cost is small, because the divisor loop stops as soon as it reaches 1 and division by 1 is skipped.

Several comments describe the old scaling and have to follow: the one on the systems, the one on the price, the one on TSolutions and those on the members. The conversion back to fractions happens for x, y, scale_ and gamma_, so a small Fraction helper that canonicalizes its result keeps them uniform. Canonical form matters because mpq_class arithmetic expects canonical operands and the answer's values are compared as fractions.

A test should hold SolveExact against SolveExactByTableau on the two examples above and expect equal status, x, y, objective and basis. I would add a problem with a zero cost vector, one with all right-hand sides zero, and one with a redundant equation written with a factor of 10^2000 and listed as dropped. A contradictory version of that last equation should still be refused by ConfirmBasis. These pin down the results, while the choice of solver remains an internal matter that a test cannot read from the answer.

@@ -7,6 +7,35 @@
 #include "exact/padic_solver.h"
 
 namespace {
+
+// The greatest common divisor of `values` and `with`, positive; 1 when all of them are 0.
+mpz_class CommonFactor(const std::vector<mpz_class>& values, const mpz_class& with = 0) {
+  mpz_class factor = abs(with);
+  for (const mpz_class& value : values) {
+    if (factor == 1) break;
+    mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), value.get_mpz_t());
+  }
+  if (sgn(factor) == 0) factor = 1;
+  return factor;
+}
+
+// Divides `value` by `factor`, a positive divisor of it.
+void DivideExactly(mpz_class& value, const mpz_class& factor) {
+  if (factor == 1) return;
+  mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), factor.get_mpz_t());
+}
+
+// Divides every entry of `values` by `factor`, a positive divisor of them all.
+void DivideExactly(std::vector<mpz_class>& values, const mpz_class& factor) {
+  for (mpz_class& value : values) DivideExactly(value, factor);
+}
+
+// numerator / denominator as a canonical fraction, the denominator not 0.
+mpq_class Fraction(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class value(numerator, denominator);
+  value.canonicalize();
+  return value;
+}
 
 class TBasisConfirmation {
  public:
@@ -16,13 +45,25 @@
     rhs_.resize(m_);
     for (std::size_t i = 0; i < m_; ++i) {
       const mpz_class scale = CommonDenominator(p.A[i], p.b[i].get_den());
-      scale_.push_back(scale);
       rows_[i].reserve(n_);
       for (std::size_t j = 0; j < n_; ++j) rows_[i].push_back(ScaledToInteger(p.A[i][j], scale));
       rhs_[i] = ScaledToInteger(p.b[i], scale);
-    }
-    gamma_ = CommonDenominator(p.c);
-    for (const mpq_class& cost : p.c) cost_.push_back(ScaledToInteger(cost, gamma_));
+      // Numbers such as 1e2000 have no denominator to clear but may share a large factor, which
+      // would only make the integers too long for the lifting.
+      const mpz_class factor = CommonFactor(rows_[i], rhs_[i]);
+      DivideExactly(rows_[i], factor);
+      DivideExactly(rhs_[i], factor);
+      scale_.push_back(Fraction(scale, factor));
+    }
+    const mpz_class costScale = CommonDenominator(p.c);
+    for (const mpq_class& cost : p.c) cost_.push_back(ScaledToInteger(cost, costScale));
+    // The columns before the costs as a whole: a column gives up only what its cost shares.
+    RemoveColumnFactors();
+    const mpz_class costFactor = CommonFactor(cost_);
+    DivideExactly(cost_, costFactor);
+    gamma_ = Fraction(costScale, costFactor);
+    rhsFactor_ = CommonFactor(rhs_);
+    DivideExactly(rhs_, rhsFactor_);
   }
 
   // The answer at `start`, true when it is exactly optimal there.
@@ -49,7 +90,10 @@
     }
     // B.x = b on the kept equations, the columns in the float run's order, each taking the first
     // equation not yet taken in which it has a nonzero entry (as the tableau's exchanges do);
-    // B^T.w = gamma c_B and B^T.mu = (the dropped equation's basic entries), per dropped equation.
+    // B^T.w = c_B and B^T.mu = (the dropped equation's basic entries), per dropped equation; B, b
+    // and c_B are the integers of rows_, rhs_ and cost_, whose factors are put back into the
+    // answer at the end. These factors are positive: no sign, no zero and no row order depends
+    // on them.
     std::vector<std::size_t> droppedRows;
     for (std::size_t i = 0; i < m_; ++i) {
       if (dropped[i]) droppedRows.push_back(i);
@@ -66,7 +110,8 @@
     for (const mpz_class& value : x) {
       if (sgn(value) < 0) return false;
     }
-    // Every price gamma * e * (c_j - y.A_j) >= 0 (the basic ones are 0), e = dualDet[0] the
+    // Every price gamma / columnFactor(j) * e * (c_j - y.A_j) >= 0, a positive multiple of
+    // c_j - y.A_j in the problem's own numbers (the basic ones are 0), e = dualDet[0] the
     // denominator of w, and every dropped equation its mu's denominator times the sum
     // mu.(kept equations), right-hand side included.
     const mpz_class& dualDet = solutions.dualDet[0];
@@ -94,15 +139,15 @@
     answer.x.assign(n_, mpq_class(0));
     for (std::size_t q = 0; q < k; ++q) {
       mpq_class& value = answer.x[columns[q]];
-      value = mpq_class(x[q], det);
-      value.canonicalize();
+      value = Fraction(x[q] * rhsFactor_, det * columnFactor_[columns[q]]);
     }
     answer.y.assign(m_, mpq_class(0));
-    const mpz_class denominator = gamma_ * dualDet;
     for (std::size_t r = 0; r < k; ++r) {
+      // The column factors cancel in B^T.w = c_B: only the row's and the costs' remain.
       mpq_class& y = answer.y[kept[r]];
-      y = mpq_class(w[r] * scale_[kept[r]], denominator);
-      y.canonicalize();
+      y = Fraction(w[r], dualDet);
+      y *= scale_[kept[r]];
+      y /= gamma_;
     }
     for (std::size_t q = 0; q < k; ++q) answer.objective += p.c[columns[q]] * answer.x[columns[q]];
     answer.basis.assign(m_, 0);
@@ -117,8 +162,24 @@
   }
 
  private:
-  // The solutions of B.x = b and B^T.w = gamma c_B (and one B^T.mu per dropped equation), B
-  // the kept equations' entries in `columns`: x and w as integer numerators over positive
+  // Takes out of every column of rows_ the factor that its entries and its cost share, so that a
+  // variable counted in a very small or very large unit does not lengthen the integers. A column
+  // of zeros with cost 0 keeps the factor 1.
+  void RemoveColumnFactors() {
+    columnFactor_.reserve(n_);
+    std::vector<mpz_class> column(m_);
+    for (std::size_t j = 0; j < n_; ++j) {
+      for (std::size_t i = 0; i < m_; ++i) column[i] = rows_[i][j];
+      const mpz_class factor = CommonFactor(column, cost_[j]);
+      for (std::size_t i = 0; i < m_; ++i) DivideExactly(rows_[i][j], factor);
+      DivideExactly(cost_[j], factor);
+      columnFactor_.push_back(factor);
+    }
+  }
+
+  // The solutions of B.x = b and B^T.w = c_B (and one B^T.mu per dropped equation), b from
+  // rhs_, c_B from cost_ and B the kept equations' entries of rows_ in `columns`, all without
+  // the factors taken out of them: x and w as integer numerators over positive
   // denominators, det for x and dualDet[h] for the right-hand side h of w (w holds k
   // numerators per right-hand side, one after another); rowOfColumn as Solve gives it.
   struct TSolutions {
@@ -243,11 +304,17 @@
 
   std::size_t m_;
   std::size_t n_;
-  std::vector<std::vector<mpz_class>> rows_;  // row i of A times scale_[i], integers
-  std::vector<mpz_class> rhs_;                // b(i) times scale_[i]
-  std::vector<mpz_class> scale_;              // the common denominator of row i and b(i)
-  std::vector<mpz_class> cost_;               // c times gamma_
-  mpz_class gamma_;                           // the common denominator of the costs
+  // The problem on integers, without the factors that a row, a column, the costs or the
+  // right-hand sides share; every scale and factor is positive.
+  std::vector<std::vector<mpz_class>> rows_;  // A(i, j) times scale_[i] / columnFactor_[j]
+  std::vector<mpz_class> rhs_;                // b(i) times scale_[i] / rhsFactor_
+  std::vector<mpq_class> scale_;              // the common denominator of row i and b(i), over
+                                              // the common factor of the integers it gives
+  std::vector<mpz_class> cost_;               // c(j) times gamma_ / columnFactor_[j]
+  mpq_class gamma_;                           // the common denominator of the costs, over their
+                                              // common factor once the columns' are out
+  std::vector<mpz_class> columnFactor_;       // the factor taken out of column j and its cost
+  mpz_class rhsFactor_;                       // the factor taken out of all right-hand sides
 };
 
 }  // namespace
